The scanner in `core/base/json.cc` tests for a decimal digit in two ways: some code calls `IsDigit`, while other functions spell out the comparison with '0' and '9' inline. The same goes for the question whether a character can start a number, and for walking over a run of digits. That makes the number grammar in `NumberToken` and the size estimate in `DoubleSlow` harder to read and check than they should be. Please have the file express these checks one way throughout. Accepted input, values read, error texts and error offsets must stay exactly as they are.

The file already has a name for the digit test: `IsDigit`, a one-line function that subtracts '0' and checks that the result, as an `unsigned char`, is below 10. It is defined well into the file, just before the comment about eight ASCII digits, so the code above it cannot use it. `Hex`, `Found` and `NumberToken` therefore write the pair of comparisons by hand. `IntSlow`, `DoubleSlow` and `Skip` come after the definition and still write it by hand, so position is not the only cause; the habit has simply spread.

The repetition takes three forms. The first is the plain range test on one character. The second is the question whether a number can start here, which is a minus sign or a digit; it appears in `Found`, `IntSlow`, `DoubleSlow` and `Skip`, negated in two of them. The third is the loop that walks over a run of digits, which `NumberToken` contains three times. Each copy is correct today, but a reader has to check every bound and every negation again to be sure of that.

I want one name for each of these forms. `IsDigit` moves up next to `Hex`, among the small character helpers, so that everything below can call it. Beside it I put `StartsNumber`, which is the minus sign or `IsDigit`, and `SkipDigits`, which returns the end of the run of digits at a position, or that same position when there is no digit. All three stay in the unnamed namespace, so no header changes and no other file is affected.

I considered `std::isdigit`, but it takes an `int` that must be representable as `unsigned char`, so each call would need a cast, and it brings a notion of locale that a wire format has no use for. The existing `IsDigit` has neither problem. It also agrees with the written-out comparisons for every `char`. The slash, one below '0', becomes 255 after the cast, and the colon, one above '9', becomes 10, so both are rejected. Bytes of 0x80 and above land far outside the first ten values whether `char` is signed or not.

The other existing helper that walks digits is `Digits`, but it also accumulates a value into an integer. `NumberToken` only checks the grammar and has no use for a value, and its runs may be longer than any integer holds. Passing a dummy accumulator would compile, but it would hide what the function does. A separate `SkipDigits` that only moves the pointer says what is meant.

In `NumberToken` the whole part keeps its rule that a leading zero stands alone: on '0' the scan moves by one character, otherwise it takes the whole run. For the fraction and the exponent I can drop the look-ahead test. Today the code checks that a digit follows and then loops over the digits. With `SkipDigits` it remembers where the run has to begin, skips, and fails if the pointer has not moved. That is one statement of the rule instead of two, and it handles the end of the input without a separate bound check.

The error offsets need care, because `Fail` receives a position. For `3.x` the present code steps over the point, sees `x`, and fails at offset 2 with the message about the point. Under the new form `fraction` is offset 2, `SkipDigits` returns that same position, and `Fail(q, ...)` reports offset 2 with the same text. For `1e+` the input ends after the sign: the old test fails because `q >= end_`, at offset 3, and the new one fails because an empty run starts and ends at offset 3. In the failing paths `p_` is not moved, before or after.

`DoubleSlow` is the place where the hand-written loops hide the most. When the conversion is out of range, it walks the token again to estimate its magnitude. A flag named `seen` is carried through two loops, so that digits of the whole part count from the first non-zero one, and zeros of the fraction count only while nothing but zeros has come before. I had to trace the flag through both loops to be sure which digits end up in which counter.

The flag is more general than the input requires. `NumberToken` has already accepted the token by then, so the whole part is either a single zero or begins with a digit other than zero. Hence `int_digits` is 0 in the first case and the length of the run in the second. The zeros at the start of the fraction need counting only when `int_digits` is 0, and then they are exactly the run of '0' right after the point. I keep that condition explicit, so both counters get the values they get now and nothing computed from them afterwards can differ.

Two tokens show it. For `0.00012e-400` the present loops leave `int_digits` at 0, because the only whole digit is a zero, and count three zeros before the 1 sets `seen`. The new code gets 0 from the leading '0', then steps over three zeros and stores 3. For `120.005e400` the present code sets `seen` on the 1, so it counts 3 whole digits, including the final zero, and no fraction zeros. The new code takes the run length, 3, and does not count fraction zeros at all. In both cases `q` ends on the `e`, which is where the code for the exponent expects it.

The remaining places are direct substitutions. `Found` still answers "arv" for a minus sign or a digit and "vigane märk" otherwise, `IntSlow` and `DoubleSlow` still give the same `TypeFail` for anything that cannot start a number, and `Skip` still takes the same branch. This matters to callers: the service reads the `horizon` field with `Int` and other numbers with `Double`, and `ToError` passes reasons and offsets on to people. The signatures in the header stay as they are.

The existing tests already run documents through `Validate`, and that is the natural way to pin the grammar. I would want cases for `-`, `01`, `1.`, `1.e5`, `1e`, `1e+` and `-0.0e-0`, with the offset checked for the failing fraction and exponent forms. For the estimate, reading `0.00012e-400` and its negative as a `double` should give zero with the right sign, and `120.005e400` should fail as too large. None of these expectations is new; they guard behaviour that must not move.

@@ -44,8 +44,19 @@
   return 0;
 }
 
+inline bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// Whether a JSON number can start with c: the minus sign or a digit.
+inline bool StartsNumber(char c) { return c == '-' || IsDigit(c); }
+
+// The end of the run of digits at q; q itself when there is none.
+inline const char* SkipDigits(const char* q, const char* end) {
+  while (q < end && IsDigit(*q)) ++q;
+  return q;
+}
+
 inline int Hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -233,7 +244,7 @@
     case 'n':
       return "null";
     default:
-      return (*p == '-' || (*p >= '0' && *p <= '9')) ? "arv" : "vigane märk";
+      return StartsNumber(*p) ? "arv" : "vigane märk";
   }
 }
 
@@ -431,32 +442,27 @@
   const char* q = p_;
   integral = true;
   if (q < end_ && *q == '-') ++q;
-  if (q >= end_ || *q < '0' || *q > '9') return Fail(p_, "vigane arv");
-  if (*q == '0') {
-    ++q;
-  } else {
-    while (q < end_ && *q >= '0' && *q <= '9') ++q;
-  }
+  if (q >= end_ || !IsDigit(*q)) return Fail(p_, "vigane arv");
+  q = *q == '0' ? q + 1 : SkipDigits(q, end_);  // a leading zero stands alone
   if (q < end_ && *q == '.') {
     integral = false;
-    ++q;
-    if (q >= end_ || *q < '0' || *q > '9') return Fail(q, "vigane arv: punkti järel peab olema number");
-    while (q < end_ && *q >= '0' && *q <= '9') ++q;
+    const char* fraction = q + 1;
+    q = SkipDigits(fraction, end_);
+    if (q == fraction) return Fail(q, "vigane arv: punkti järel peab olema number");
   }
   if (q < end_ && (*q == 'e' || *q == 'E')) {
     integral = false;
     ++q;
     if (q < end_ && (*q == '+' || *q == '-')) ++q;
-    if (q >= end_ || *q < '0' || *q > '9') return Fail(q, "vigane arv: astendajas peab olema number");
-    while (q < end_ && *q >= '0' && *q <= '9') ++q;
+    const char* exponent = q;
+    q = SkipDigits(exponent, end_);
+    if (q == exponent) return Fail(q, "vigane arv: astendajas peab olema number");
   }
   p_ = q;
   return true;
 }
 
 namespace {
-
-inline bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
 // Eight ASCII digits at q (8 readable bytes), checked and converted in a few
 // word operations.
@@ -555,7 +561,7 @@
 }
 
 bool Reader::IntSlow(std::int64_t& out) {
-  if (p_ >= end_ || !(*p_ == '-' || (*p_ >= '0' && *p_ <= '9'))) return TypeFail("täisarvu");
+  if (p_ >= end_ || !StartsNumber(*p_)) return TypeFail("täisarvu");
   const char* start;
   bool integral;
   if (!NumberToken(start, integral)) return false;
@@ -566,7 +572,7 @@
 }
 
 bool Reader::DoubleSlow(double& out) {
-  if (p_ >= end_ || !(*p_ == '-' || (*p_ >= '0' && *p_ <= '9'))) return TypeFail("arvu");
+  if (p_ >= end_ || !StartsNumber(*p_)) return TypeFail("arvu");
   const char* start;
   bool integral;
   if (!NumberToken(start, integral)) return false;
@@ -579,17 +585,20 @@
   bool negative = *q == '-';
   if (negative) ++q;
   long long magnitude = 0;
-  bool seen = false;
-  long long int_digits = 0, leading_frac_zeros = 0;
-  for (; q < p_ && *q >= '0' && *q <= '9'; ++q) {
-    if (*q != '0') seen = true;
-    if (seen) ++int_digits;
-  }
+  // NumberToken has checked the token: its whole part is a single zero or
+  // starts with a non-zero digit.
+  const char* whole = q;
+  q = SkipDigits(whole, p_);
+  const long long int_digits = *whole == '0' ? 0 : q - whole;
+  long long leading_frac_zeros = 0;
   if (q < p_ && *q == '.') {
-    for (++q; q < p_ && *q >= '0' && *q <= '9'; ++q) {
-      if (!seen && *q == '0') ++leading_frac_zeros;
-      if (*q != '0') seen = true;
-    }
+    ++q;
+    if (int_digits == 0) {
+      const char* fraction = q;
+      while (q < p_ && *q == '0') ++q;
+      leading_frac_zeros = q - fraction;
+    }
+    q = SkipDigits(q, p_);
   }
   long long exp = 0;
   if (q < p_ && (*q == 'e' || *q == 'E')) {
@@ -660,7 +669,7 @@
       if (!Bool(b)) return Fail(p_, "vigane literaal");
     } else if (c == 'n') {
       if (!AtNull()) return Fail(p_, "vigane literaal");
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+    } else if (StartsNumber(c)) {
       const char* start;
       bool integral;
       if (!NumberToken(start, integral)) return false;
